Adding or reordering an asset kind in the manager factory is fussier than it needs to be. The creator table only compiles when every row sits at the position equal to its class's `KIND`. A misplaced row, a missing row and a repeated row can all end in the same message, which names neither the class nor the kind at fault. Rows should be accepted in any order. A kind without a row, a kind with two rows, and a class whose `KIND` is not a kind number should each fail the build with its own message and identify the culprit. `CreateMng` must behave as it does today.

The factory keeps one array, `kMngCreators`, that does two jobs. It is the list a person edits when a kind is added, and it is also the lookup table `CreateMng` indexes by kind number. Because of the second job, the first has to respect positions: a placeholder row `{0, nullptr}` comes first, and each `RowOf<...>()` after it has to stand exactly at its class's `KIND`. Yet `RowOf` already takes that number from `T::KIND`, so the position repeats something the row itself says.

`RowsMatchKinds` guards the arrangement by comparing each row's `kind` with its index, and the `static_assert` below it reports the result. The guard works, and I am not fixing a wrong lookup. The trouble is what it tells the person who trips it. The function folds the whole table into one bool, so the compiler can only repeat that each kind's row sits at its kind number. It does not say which row is wrong or whether a row is misplaced, absent or repeated.

Two inputs show this. If the rows of `QD_SPRITE` and `QD_SOUND` trade places, index 1 holds kind 2, `RowsMatchKinds` returns false, and the build stops although the set of rows is complete. If `QD_KIND_COUNT` is raised to 16 and nobody adds a row, the array has 17 entries and the last one is value-initialized to kind 0 with a null creator. Since 0 is not 16, the build stops with the same text, although the mistake is a different one.

I separate the two jobs. `kMngRows` becomes a plain array of rows in any order, without the placeholder, and its length follows from what is written in it. `kMngCreators` is then computed from it at compile time: entry 0 is null, and entry k is the creator of the row whose `kind` is k. With the first input, entry 1 is still `&Create<QD_SPRITE>` and entry 2 is still `&Create<QD_SOUND>`, so the swap compiles and means nothing. With the second input, the build stops at `CreatorOf<16>` with the message that the kind has no row.

To identify the culprit, the checks have to live in templates, because a compiler reports the template arguments of the instantiation in which a `static_assert` fails. That is why `CreatorOf` takes the kind as a template parameter instead of a function argument, and why `CreatorsByKind` expands an integer sequence instead of running a loop. A loop over kinds inside one constexpr function would be shorter, but it would again reduce everything to a single answer for the whole table. `CreatorOf` has one assertion for zero rows and another for more than one, so the two mistakes read differently.

Free ordering opens one hole that the old comparison closed implicitly. A class whose `KIND` is 0 or above `QD_KIND_COUNT` would simply never be picked up by `CreatorOf`, and its row would be silently ignored. So `RowOf` now asserts that `T::KIND` lies between 1 and `QD_KIND_COUNT`. It is the right spot for that check because the class is its template argument, so the message comes with the class name. Together the three assertions require exactly one row for each kind number and no row outside the range.

I considered sorting the rows into place with a constexpr function and keeping `RowsMatchKinds` as it is. That would free the order, but a missing or repeated kind would still produce the shared message. Another option is a switch over the kind in `CreateMng`. It would need a case label next to each class, which states the number twice again, and nothing would tie the label to the class's own `KIND`. Keeping the `RowOf<...>()` lines untouched also means the part people edit still looks familiar.

At run time little changes. The guard in `CreateMng` still returns null for a kind below 1 or above `QD_KIND_COUNT` before the table is touched, so entry 0 is never called. The array still has `QD_KIND_COUNT + 1` entries and is still indexed by the kind itself. The entries are now bare `MngCreator` pointers, so the call loses its `.create`. For kind 6 it still runs `Create<QD_STAGE>`, and for kind 16 it still returns null. The title and owner are set after that call just as before.

Callers should notice nothing. The project loader passes a kind variable and tests for null, while the tests, benches and demo tools mostly ask for a fixed kind and cast the result to its class. The new pieces need `std::integer_sequence`, so `<utility>` comes in. I also include `<cstddef>` and `<cstdint>` directly, since this code names `std::size_t` and `std::int32_t` itself.

The useful checks here are the assertions, and each successful build exercises them. A run-time test worth having would create each kind from 1 to `QD_KIND_COUNT` and confirm that the manager's dynamic type matches, plus null for 0 and for `QD_KIND_COUNT + 1`. The failing cases cannot sit in an ordinary test because they do not compile. I would try them by hand once: drop a row, repeat a row, and swap two rows, expecting two distinct errors and one clean build.

@@ -1,6 +1,9 @@
 // QD_PROJECT::CreateMng: the manager factory, one table row per kind.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "QD/qd_danmak.hpp"
 #include "QD/qd_effect.hpp"
@@ -43,12 +46,12 @@
 
 template <class T>
 constexpr Row RowOf() {
+    static_assert(T::KIND >= 1 && T::KIND <= QD_KIND_COUNT, "the class's KIND lies in 1 to QD_KIND_COUNT");
     return {T::KIND, &Create<T>};
 }
 
-// Indexed by kind; row 0 is the unknown kind.
-constexpr std::array<Row, QD_KIND_COUNT + 1> kMngCreators = {{
-    {0, nullptr},
+// One row per kind, in any order: a row's kind number is its class's KIND.
+constexpr Row kMngRows[] = {
     RowOf<QD_SPRITE>(),
     RowOf<QD_SOUND>(),
     RowOf<QD_MUSIC>(),
@@ -64,17 +67,41 @@
     RowOf<QD_LAYOUT>(),
     RowOf<QD_PATH>(),
     RowOf<QD_MODEL>(),
-}};
+};
 
-constexpr bool RowsMatchKinds() {
-    for (std::size_t i = 0; i < kMngCreators.size(); ++i) {
-        if (kMngCreators[i].kind != static_cast<std::int32_t>(i)) {
-            return false;
+constexpr std::int32_t CountRows(std::int32_t kind) {
+    std::int32_t count = 0;
+    for (const Row& row : kMngRows) {
+        if (row.kind == kind) {
+            ++count;
         }
     }
-    return true;
+    return count;
 }
-static_assert(RowsMatchKinds(), "each kind's row sits at its kind number");
+
+// The creator in the kind's row. The kind is a template argument so that a failed check names it.
+template <std::int32_t Kind>
+constexpr MngCreator CreatorOf() {
+    static_assert(CountRows(Kind) != 0, "the kind has no row in kMngRows");
+    static_assert(CountRows(Kind) <= 1, "the kind has more than one row in kMngRows");
+    for (const Row& row : kMngRows) {
+        if (row.kind == Kind) {
+            return row.create;
+        }
+    }
+    return nullptr;
+}
+
+using MngCreatorTable = std::array<MngCreator, QD_KIND_COUNT + 1>;
+
+template <std::int32_t... Index>
+constexpr MngCreatorTable CreatorsByKind(std::integer_sequence<std::int32_t, Index...>) {
+    return {{nullptr, CreatorOf<Index + 1>()...}};
+}
+
+// Indexed by kind; entry 0, the unknown kind, is null.
+constexpr MngCreatorTable kMngCreators =
+    CreatorsByKind(std::make_integer_sequence<std::int32_t, QD_KIND_COUNT>{});
 
 } // namespace
 
@@ -82,7 +109,7 @@
     if (kind < 1 || kind > QD_KIND_COUNT) {
         return nullptr;
     }
-    std::unique_ptr<QD_MNG> mng = kMngCreators[static_cast<std::size_t>(kind)].create(*this);
+    std::unique_ptr<QD_MNG> mng = kMngCreators[static_cast<std::size_t>(kind)](*this);
     mng->TITLE = "New Title";
     mng->owner = this;
     managers.Add(mng.get());
